Encoding a large text that holds an unpaired surrogate loses what Utf8::encode does for large texts. One such unit anywhere makes it throw away the finished conversion and convert the whole text again into a second buffer, while the first is still held. That buffer gets no huge pages, so the page faults the function is meant to avoid come back, and peak memory goes up. A stray surrogate should cost only a little extra work close to where it stands. The bytes must stay exactly those of QString::toUtf8, including '?' for an unpaired surrogate.

Utf8::encode promises the bytes of QString::toUtf8, and for a large text it also asks for the output room in huge pages, so that a conversion of megabytes takes few page faults. The large path has a single QStringEncoder write the whole text into that room. Then it takes the huge page advice back and looks at encoder.hasError().

The error branch is where the promise breaks. The encoder writes U+FFFD for an unpaired surrogate where toUtf8 writes '?', so its bytes cannot be returned as they are. The present answer is to return text.toUtf8(), which is correct in content. It is also the plain conversion of the entire text, made after the advised conversion has already run to the end.

That costs three things at once. The text is converted twice, however far apart the bad unit and the rest of the text are. The second room comes from inside toUtf8, so encode has no chance to advise huge pages for it. And out is a local that lives until the function returns, so both rooms exist together; by the comment at the top of encode, each is three bytes a unit.

An example shows the scale. Take 4,194,304 units, all 'a' except a lone 0xD800 at index 100. The room is 12,582,912 bytes. The encoder writes 4,194,306 bytes into it, because the surrogate takes three bytes as U+FFFD, and hasError() is true. All of that is dropped, and toUtf8 produces the right 4,194,304 bytes in another room of 12,582,912 bytes.

The encoder only tells me that something was wrong, not where. If it is given less text at a time, that answer becomes precise enough to act on. So I feed it the text in pieces of kPiece units, 65,536 of them, and ask hasError() for each piece. A clean piece is done after one pass. A piece with an error is written again from its own start, in the same room, with '?' for each unpaired surrogate.

For the example this gives 64 pieces. The first one takes 65,538 bytes in the encoder's pass, and the second pass puts 65,536 bytes in their place. The other 63 pieces go through the encoder once. The result is the same 4,194,304 bytes as before, from one room, with 65,536 units converted twice instead of over four million.

I considered looking for unpaired surrogates before encoding. That would make each large text pay for a scan of its units, although nearly all of them probably contain no such surrogate. I also considered keeping the single encoder call and repairing its output afterwards. The bytes EF BF BD are ambiguous, though, because the text may hold a real U+FFFD, so a repair would have to walk the text alongside the output from the beginning. Pieces leave the clean case on the encoder's fast path.

A third way is to call toUtf8 on the faulty piece alone and copy the result. It would be correct, but it allocates a temporary array for each faulty piece, and a text that is really binary data could have an unpaired surrogate in nearly every piece. Writing directly into the room avoids that. The only thing it needs is a routine that writes one code point, and append already contains those branches.

So I move the byte writing of append into a small helper, put, which writes to a pointer and returns the new end. append keeps its own rule in front of it, that a surrogate becomes 0xFFFD, and then appends what put wrote into its four-byte array. The branches and masks are the same, so append produces the same bytes as today. The rule for surrogates has to stay outside put, because encode needs '?' and append needs U+FFFD.

Rewriting in place is safe with regard to room. The second pass differs from the first only at unpaired surrogates, where it writes one byte instead of three, so it never goes past what the encoder has already written for that piece. It therefore touches no new pages either. The following piece starts at the end that the second pass returns, which leaves no gap, and the room still ahead is at least three bytes for every remaining unit.

The one new danger is the cut between pieces. If a high surrogate were the last unit of one piece and its low surrogate the first of the next, a valid character would turn into two question marks. pieceEnd prevents this by asking charLengthAt about the last unit against the whole text. With U+1F600 at units 65,535 and 65,536, the first piece stops at 65,535, and the pair opens the second piece and becomes F0 9F 98 80. A cut that would separate nothing stays at the full piece length.

A high surrogate that really is unpaired can still be the last unit of a piece, for instance at index 65,535 with an 'a' after it. charLengthAt then returns 1, the piece keeps it, and the stateless encoder should count it as an error, just as the present code relies on for a high surrogate at the very end of the text. Within the piece nothing follows it, so codePointAt returns the surrogate itself and the second pass writes '?'. A lone low surrogate at the start of a piece takes the same path.

The order with respect to madvise matters as well. Both passes over every piece have to run before MADV_NOHUGEPAGE is given, so the loop stands where the single encoder call is now, and the error branch after the advice goes away. encode then has one way out of the large path, with out truncated to the end of the last piece. I create the encoder anew for each piece, so that an error in one piece is not still reported for the next.

A test should compare encode with toUtf8 on texts above kLarge. The fuzz target already makes that comparison, but the positions around a cut deserve fixed cases: a pair across units 65,535 and 65,536, a lone high surrogate at 65,535, a lone low one at 65,536, and a lone high one as the last unit of the text. A text with a real U+FFFD beside an unpaired surrogate should show that only the latter becomes '?'. For append, one code point from each of the four lengths plus a surrogate is enough to pin down the shared helper.

@@ -6,6 +6,33 @@
 
 namespace Utf8
 {
+
+namespace
+{
+
+// Writes the UTF-8 form of a code point, which must not be a surrogate, to a place with room for
+// its one to four bytes. Returns the end of what it wrote.
+char *put(char *to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+} // namespace
 
 QString decode(QByteArrayView bytes)
 {
@@ -103,6 +130,42 @@
     return true;
 }
 
+namespace
+{
+
+// A large text is encoded in pieces of this many UTF-16 units: an unpaired surrogate then costs a
+// second pass over its own piece, not over the whole text.
+constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+// Where the piece that starts at `start` ends; never between the halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = qMin(start + kPiece, text.size());
+    return charLengthAt(text, end - 1) == 2 ? end - 1 : end;
+}
+
+// Writes toUtf8's bytes of one piece to a place with room for three bytes a unit. Returns the end
+// of what it wrote.
+char *encodePiece(char *to, QStringView piece)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char *const end = encoder.appendToBuffer(to, piece);
+    if (!encoder.hasError())
+        return end;
+    // An unpaired surrogate: the encoder writes U+FFFD where toUtf8 writes '?'. Written again in
+    // the same place, the piece takes fewer bytes than before.
+    for (qsizetype i = 0; i < piece.size(); i += charLengthAt(piece, i)) {
+        const char32_t c = codePointAt(piece, i);
+        if (QChar::isSurrogate(c))
+            *to++ = '?';
+        else
+            to = put(to, c);
+    }
+    return to;
+}
+
+} // namespace
+
 QByteArray encode(QStringView text)
 {
     // From here on the room (three bytes a unit, as toUtf8 takes) holds whole huge pages.
@@ -117,14 +180,16 @@
     void *const huge = reinterpret_cast<void *>(from);
     if (to > from)
         madvise(huge, to - from, MADV_HUGEPAGE); // advice only: may fail
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char *const end = encoder.appendToBuffer(out.data(), text);
+    char *end = out.data();
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype stop = pieceEnd(text, start);
+        end = encodePiece(end, text.sliced(start, stop - start));
+        start = stop;
+    }
     // Taken back: the room may lie in the allocator's heap, where the system would otherwise fill
     // what is freed there later back into whole huge pages.
     if (to > from)
         madvise(huge, to - from, MADV_NOHUGEPAGE);
-    if (encoder.hasError())
-        return text.toUtf8(); // an unpaired surrogate: the encoder writes U+FFFD where toUtf8 writes '?'
     out.truncate(end - out.data());
     return out;
 }
@@ -134,23 +199,8 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
     char bytes[4];
-    int n = 0;
-    if (c < 0x80) {
-        bytes[n++] = char(c);
-    } else if (c < 0x800) {
-        bytes[n++] = char(0xC0 | (c >> 6));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes[n++] = char(0xE0 | (c >> 12));
-        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    } else {
-        bytes[n++] = char(0xF0 | (c >> 18));
-        bytes[n++] = char(0x80 | ((c >> 12) & 0x3F));
-        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    }
-    utf8.append(bytes, n);
+    const char *const end = put(bytes, c);
+    utf8.append(bytes, end - bytes);
 }
 
 std::vector<char32_t> codePoints(QStringView text)
